DrawPixels is slow for ordinary pictures, because it searches the context's palette again for every opaque pixel, even when the picture uses only a handful of colours. Image lists, static pictures and button marks are all painted this way, and for window contexts the drawing runs under the desktop lock, so the wasted time also holds up other drawing. Painting a picture that repeats its colours should cost far fewer palette searches. The pixels that come out, the treatment of transparent ones, the area marked as drawn and the calls made to the colour callback must stay exactly as they are.

The cost sits in the innermost statement of DrawPixels. For each pixel that is not transparent, the loop splits the colour into red, green and blue and calls gfx::NearestIndex over gfx::kPaletteSize entries, which is 256. That call is a nearest-match search by squared distance, and its result is used for one byte of the row and then forgotten. The next pixel starts the same search again, even when its colour is identical.

Pictures rarely need that. The bitmaps drawn here are 8-bit ones, so ColorAt can answer at most 256 different colours, and most small pictures have far fewer. The computed shapes that buttons draw probably use only a few. A 100 by 100 picture in a single opaque colour, fully inside the clip, makes 10,000 NearestIndex calls today for one distinct answer. If the loop keeps the answer, the same picture makes one call, and the other 9,999 pixels cost a multiplication, a shift and a comparison each.

The obvious alternative is to translate a bitmap's colour table to palette indices once and then copy bytes through it. That doesn't fit DrawPixels, because it receives only a callback that answers colours and knows of no bitmap. Using such a table would mean a second drawing path and changes in the callers. Remembering results by colour inside the loop helps every kind of callback and leaves the signature alone.

For the store I want something with a fixed size and no allocation, so a std::unordered_map is a poor choice: it would allocate while the surface is held and would cost more per pixel. I use a small class, NearestIndexes, with a std::array of 256 slots on the stack. Each colour maps to exactly one slot through a multiplicative hash whose top eight bits are the slot number. When two colours share a slot, the later one replaces the earlier, and the earlier is searched again if it comes back. A collision therefore costs time but cannot give a wrong index, because the slot holds the full colour and is compared before its index is used.

The lifetime matters more than the size. An index is only right for the palette it was found in, and Draw hands the palette to the lambda on each run, once per visible part for a window. I create the store inside the lambda, so it never outlives the palette reference it was built with. A static store would save a few searches between calls, but it would need to notice palette changes and be safe when several threads draw, which is a lot of risk for little gain. Filling 256 slots per run is a small cost, probably comparable to one palette search.

The key needs some care. A COLORREF can carry a flag in its top byte, yet the present call passes only GetRValue, GetGValue and GetBValue, so the flag has no influence on the match. PALETTERGB(255, 0, 0) is 0x020000FF and RGB(255, 0, 0) is 0x000000FF, and both search for 255, 0, 0 today. I mask the key to its low 24 bits, so the two share a slot and still get the same index. The mask also makes the empty marker safe: 0xFFFFFFFF has its top byte set, so no masked key can equal it. White, which becomes 0x00FFFFFF, is therefore not mistaken for an empty slot.

A visible part that does not meet the picture gives an empty clip, and there is no reason to fill the slots for it. I return early in that case, but only after ctx.MarkDrawn(clip), so that marking receives exactly the calls it receives now. With an empty clip the row loop would not run anyway, so the return changes no pixel.

The callback has to be called as before, for the same coordinates and in the same order, because a caller may pass one that computes its answer from x and y. Only the step after its answer changes. A pixel without a colour still goes through the continue before any lookup, so it leaves the surface untouched.

A test should compare a drawn memory context with indices obtained directly from gfx::NearestIndex. It should use a picture with more than 256 distinct colours that each come back later, because that forces slots to be replaced and searched again. It should also include white and black, a plain and a PALETTERGB form of the same colour, some transparent pixels, and a second draw after the context's palette has changed. Timing does not belong in such a test; the equality of the pixels is what must hold.

@@ -2,10 +2,13 @@
  * Decodes bitmap resources into GDI objects and paints pictures pixel by pixel into a context's
  * 8-bit surface. LoadBitmap finds and decodes the resource, and the CBitmap methods attach or
  * describe the resulting object. DrawPixels needs no bitmap: it takes its colours from a callback,
- * so callers can also draw computed shapes with it.
+ * so callers can also draw computed shapes with it. Since pictures repeat their colours, it
+ * remembers the palette index found for a colour instead of searching again for every pixel.
  */
 #include "platform/ui/CBitmap.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "platform/ui/CDC.h"
@@ -13,6 +16,46 @@
 #include "platform/ui/Resources.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The nearest entries of one palette, remembered by colour. Each colour has one slot it can be
+// in; a colour that finds another one there is searched for and takes the slot over, so a clash
+// costs a search but never gives a wrong index. The palette must outlive the object and keep
+// its entries meanwhile.
+class NearestIndexes {
+ public:
+  explicit NearestIndexes(const gfx::Palette& palette) : m_palette(palette) {
+    m_slots.fill(Slot{kNoColor, 0});
+  }
+
+  std::uint8_t For(COLORREF color) {
+    // The match looks at red, green and blue only, so the flags in the top byte are left out.
+    const COLORREF key = color & 0x00FFFFFFu;
+    // The top eight bits of the product pick one of the 256 slots.
+    Slot& slot = m_slots[(key * 0x9E3779B1u) >> 24];
+    if (slot.color != key) {
+      slot.index = static_cast<std::uint8_t>(gfx::NearestIndex(
+          m_palette.data(), gfx::kPaletteSize, GetRValue(key), GetGValue(key), GetBValue(key)));
+      slot.color = key;
+    }
+    return slot.index;
+  }
+
+ private:
+  // Marks an empty slot; its top byte is set, so it differs from every key.
+  static constexpr COLORREF kNoColor = 0xFFFFFFFFu;
+
+  struct Slot {
+    COLORREF color;
+    std::uint8_t index;
+  };
+
+  const gfx::Palette& m_palette;
+  std::array<Slot, 256> m_slots;
+};
+
+}  // namespace
 
 COLORREF BitmapObject::ColorAt(int x, int y) const {
   const gfx::PaletteEntry& e = bitmap.palette[bitmap.Row(y)[x]];
@@ -26,6 +69,9 @@
     // Clipping first keeps the row writes below inside the surface.
     const gfx::Rect clip = gfx::Intersect(ctx.GetClipRect(), gfx::Rect{x, y, x + width, y + height});
     ctx.MarkDrawn(clip);
+    if (clip.IsEmpty()) return;
+    // Made anew for each run, so it answers only for the palette of this run.
+    NearestIndexes nearest(palette);
     for (int py = clip.top; py < clip.bottom; ++py) {
       std::uint8_t* row = ctx.Row(py);
       for (int px = clip.left; px < clip.right; ++px) {
@@ -35,8 +81,7 @@
         // A transparent pixel keeps what is already there, though the area marked as drawn
         // includes it.
         if (!c) continue;
-        row[px] = static_cast<std::uint8_t>(
-            gfx::NearestIndex(palette.data(), gfx::kPaletteSize, GetRValue(*c), GetGValue(*c), GetBValue(*c)));
+        row[px] = nearest.For(*c);
       }
     }
   });
